A constructor string with a "{" that is never closed is split into components as if it were fine, so any later error cannot say where in the full string the mistake is. Reject such strings during splitting, with an error giving the unclosed brace's offset.

When the parser reaches the `kEnd` token, it looks at `state_` straight away and never asks whether a group is still open. For `/books/{id` the state is still `kInit` at that point, so the parser rewinds and treats the input as a relative pattern, although the group opened by the brace never ends. The bad text is probably rejected later, when the component is compiled. By then only the component's own text is left, so a position in the string the user wrote is out of reach. This is the last stage that has the whole input and its token offsets together.

The check belongs at the top of the `kEnd` branch, before either rewind. A rewind there would send the parser over the same open brace a second time, and `group_depth_` would then probably count it twice. To find the position, I could record an offset each time a group opens, but that adds state which every rewind has to respect. The tokens are already stored and each one carries its `index`, so a short backward scan on the failing path is enough and leaves successful parses with one integer comparison each time they reach `kEnd`. The scan counts `kClose` tokens and lets each one cancel an earlier `kOpen`. The first `kOpen` with nothing left to cancel it is the one to report.

With the new lines, `/books/{id` gives the error `invalid URL pattern: "{" at offset 7 is never closed`. For `{a{b}`, the scan pairs the closing brace with the inner `{` and reports offset 0. If several braces are open, as in `{a{b`, it reports the last one, here offset 2. Offsets are zero-based and count code points, because that is what `Token::index` holds. An escaped `\{` is a `kEscapedChar` token, so it does not count as a group.

Callers of `parse_constructor_string` notice one difference: these inputs now return a `PatternError` where they used to get an `Init`. `UrlPattern::parse` most likely failed on them already, so there it should be mainly the message that changes, which still has to be checked. Tests should pin the offsets for the three inputs above, add one with a non-ASCII character before the brace, and confirm that `/books/{id}` and `/books/\{id` are still split without an error.

@@ -47,6 +47,12 @@
       increment_ = 1;
       // 2. If parser's token list[parser's token index]'s type is "end", then:
       if (tokens_[index_].type == TokenType::kEnd) {
+        // Not in the standard's steps: a group still open here can never compile, and only the
+        // whole input can tell where it starts.
+        if (group_depth_ > 0)
+          return std::unexpected(PatternError{"invalid URL pattern: \"{\" at offset " +
+                                              std::to_string(unclosed_group_offset()) +
+                                              " is never closed"});
         // 1. If parser's state is "init": the whole input is a relative pattern, starting with
         //    the hash, the search or the pathname.
         if (state_ == State::kInit) {
@@ -201,6 +207,19 @@
   // https://urlpattern.spec.whatwg.org/#is-a-hash-prefix
   bool is_hash_prefix() const { return is_char(index_, "#"); }
 
+  // The offset, in code points, of the last "{" before the current token that no "}" closes, or
+  // of the current token if there is none.
+  std::size_t unclosed_group_offset() const {
+    std::size_t closes = 0;
+    for (std::size_t i = index_; i-- > 0;) {
+      if (tokens_[i].type == TokenType::kClose) ++closes;
+      if (tokens_[i].type != TokenType::kOpen) continue;
+      if (closes == 0) return tokens_[i].index;
+      --closes;
+    }
+    return tokens_[index_].index;
+  }
+
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string component_string() const {
     std::size_t start = safe_token(component_start_).index;
